AvatarFlag takes the size a Text of the same text and font would take, but not its baseline. Its baselineOffset stays 0, so `anchors.baseline` treats the top edge of the flag as its baseline and puts the flag a whole ascent too low beside a name. Make AvatarFlag report the baseline a Text of its text and font would have, kept current when either changes. A flag without text should report its font's baseline too, while still taking no space. Implicit sizes, the result of textSize(), the pictures and the painted() count must stay as they are.

AvatarFlag exists to replace a Text that shows an emoji, and its header promises that the text is laid out as a Text would lay it out. In resize() that promise covers only the size: the function calls textSize(), passes width and height to setImplicitSize(), and then calls update(). Nothing there tells QQuickItem where the glyphs stand inside the box.

QQuickItem has a property for this, baselineOffset, and `anchors.baseline` relies on it. Its default is 0, which means that the baseline is the top edge. Text sets it from its layout. An item that draws text without setting it looks correct under top or vertical centre anchors, and goes wrong as soon as someone aligns it to a name by baseline.

An example with assumed metrics shows the error. Say the flag's line has height 16 and ascent 12.5, and the name beside it has baseline 10, measured from the top of the row. With `anchors.baseline` bound to the name's baseline, the present code gives the flag y = 10 - 0 = 10, so its glyph stands at 10 + 12.5 = 22.5, well below the name. With a baselineOffset of 12.5, the flag gets y = 10 - 12.5 = -2.5 and its glyph stands at 10, on the same line as the name.

The number we need is already computed and then thrown away. Line builds a QTextLayout, creates one QTextLine, and keeps only the natural width and the line height. The same QTextLine knows its y and its ascent, and their sum is the baseline measured from the top of the layout. image() draws that kind of layout at QPointF(0, 0), so the value also describes where the glyphs land in the picture, without any extra offset.

The tempting shortcut is to leave the measuring code alone and call QFontMetricsF(font).ascent() in resize(). I don't want that, because a flag emoji usually isn't in the requested font. Qt takes the glyph from a fallback font, and the fallback's ascent can raise the ascent of the whole line. The line height we use for the implicit size already reflects that, so an ascent from the requested font alone could disagree with the box it belongs to. Reading both values from one QTextLine keeps them consistent.

So the layout should produce one small value with a size and a baseline, which I call Metrics. Line holds a Metrics instead of a bare QSizeF, and the cache stores Metrics where it now stores sizes. The cache key needs no change: it is made of text and font, and the comment in Cache already explains that the device pixel ratio doesn't affect the layout. That holds for the ascent as much as for the height.

A second hash just for baselines would also work, but then two entries for one key would have to be inserted and looked up together, under a lock whose comment speaks of guarding both hashes. With one hash of Metrics, that comment stays true and a reader can never find a size without its baseline.

textSize() is public and static and returns a QSizeF, and its signature has to stay because the header declares it. The lookup and the measuring therefore move into a file-local function, measure(), which returns the whole Metrics, and textSize() returns its size. The locking pattern moves with it unchanged: look up under the mutex, lay out without it, lock again to insert. Two threads may still measure the same new text at the same time, and they still store equal values.

image() stores what it measured after painting, so it has to store the Metrics as well. If it wrote only a size there, a later resize() that found the entry would read a baseline of 0, and the error would return for every text that had already been painted, even one measured before. The pixel dimensions still come from the same width and height multiplied by dpr and rounded up with qCeil, so the picture doesn't change. The increment of `painted` sits right after the insertion and isn't touched; the existing tests compare that count step by step, and measuring never contributes to it.

Empty text needs a decision. textSize() returns {0, 0} for it today, and that must stay, since a flag without a country should take no room. Its baseline is another matter. If it were 0, a name anchored to the flag's baseline would jump by a full ascent whenever the text became empty. Text avoids this by keeping its font's baseline when it is empty, and I want the same behaviour here.

Qt lays out an empty string as one empty line with the default height and ascent of the font, so Line can supply that baseline without a separate path through QFontMetricsF. measure() then sets only the size back to zero. With an assumed font ascent of 11, an empty flag has size 0 by 0 and baselineOffset 0 today; afterwards it has size 0 by 0 and baselineOffset 11. The early return for empty text goes away, so the result is cached per font like any other and costs one short layout the first time.

There is also a flag that never receives a text or a font, or receives a font equal to the default one. Nothing has to trigger a measurement for such an item, so its baselineOffset would stay 0 while every other empty flag reported an ascent. The constructor should therefore set the baseline from the initial text and font. Since the metrics are cached, a list that creates many flags pays for that layout once. The implicit size needs no attention there, because it is zero by default.

Two effects are worth knowing. First, if some QML assigns baselineOffset on an AvatarFlag by hand to work around the gap, the next measurement overwrites it; that still has to be checked in the QML, and such a workaround should simply be removed. Second, an ascent can be fractional, so a flag aligned by baseline can land between pixels, as in the example with y = -2.5. That already happens with any other fractional position, and rounding the reported baseline would make it differ from Text, so I report the exact value.

A test should compare an AvatarFlag with a plain-text Text of the same text and font, checking baselineOffset alongside the implicit size, for an emoji and for ordinary letters. It should then change the font and the text and compare again. It should call image() before the item is first measured, to pin down that the entry stored by painting carries the baseline too. Finally, it should check that an empty flag keeps a zero implicit size while its baselineOffset is above zero, both freshly constructed and after its text is cleared.

@@ -1,8 +1,9 @@
 /*
  * Shows a short text as a cached image instead of drawing glyphs. A new text or font is measured
- * by textSize() for the implicit size, and updatePaintNode() later takes the picture from image()
- * and hands it to ShapeTextures. Measuring and painting share one process-wide cache, locked
- * because the scene graph may call updatePaintNode() on its render thread.
+ * by measure() for the implicit size and the baseline, so that the flag lines up with the texts
+ * beside it as a Text would. updatePaintNode() later takes the picture from image() and hands it
+ * to ShapeTextures. Measuring and painting share one process-wide cache, locked because the scene
+ * graph may call updatePaintNode() on its render thread.
  */
 #include "DesignSystem/AvatarFlag.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// What the layout of a text tells about the item that shows it.
+struct Metrics {
+  QSizeF size{0, 0};
+  // From the top edge of the item down to the line its glyphs stand on, in item units like `size`.
+  // Text reports the same distance as its baselineOffset.
+  qreal baseline = 0;
+};
+
 // A few hundred countries at a handful of sizes at most: the images stay for the process.
 struct Cache {
   // Guards both hashes; `painted` is atomic so that it can be read without the lock.
@@ -28,7 +37,7 @@
   QHash<QString, QImage> images;
   // Keyed by text and font only, while image keys add the device pixel ratio, which does not
   // affect the layout.
-  QHash<QString, QSizeF> sizes;
+  QHash<QString, Metrics> metrics;
   std::atomic<int> painted{0};
 };
 
@@ -42,7 +51,7 @@
 // One unwrapped line, as Text lays out plain text.
 struct Line {
   QTextLayout layout;
-  QSizeF size{0, 0};
+  Metrics metrics;
   Line(const QString& text, const QFont& font) : layout(text, font) {
     QTextOption option = layout.textOption();
     option.setUseDesignMetrics(true); // as Text measures and places glyphs
@@ -54,14 +63,46 @@
     if (line.isValid())
       line.setLineWidth(std::numeric_limits<float>::max());
     layout.endLayout();
-    if (line.isValid())
-      size = QSizeF(layout.maximumWidth(), line.height());
+    if (line.isValid()) {
+      metrics.size = QSizeF(layout.maximumWidth(), line.height());
+      // The ascent of the line, not of the font: an emoji usually comes from a fallback font,
+      // whose ascent can raise that of the whole line, just as it raises the height.
+      metrics.baseline = line.y() + line.ascent();
+    }
   }
 };
 
+// The metrics of `text` in `font`, laid out once and kept. Takes the cache's mutex, so it must not
+// be called with the mutex held.
+Metrics measure(const QString& text, const QFont& font) {
+  Cache& c = cache();
+  const QString k = key(text, font);
+  {
+    QMutexLocker lock(&c.mutex);
+    if (const auto it = c.metrics.constFind(k); it != c.metrics.cend())
+      return *it;
+  }
+  // Measured without the lock. Two threads may both measure a new text, but they store equal
+  // metrics.
+  Metrics metrics = Line(text, font).metrics;
+  // An empty text is laid out as one empty line. It takes no space here, but it keeps the baseline
+  // of its font, as an empty Text does: an item anchored to it does not jump by a whole ascent
+  // when the text goes away.
+  if (text.isEmpty())
+    metrics.size = QSizeF(0, 0);
+  QMutexLocker lock(&c.mutex);
+  c.metrics.insert(k, metrics);
+  return metrics;
+}
+
 } // namespace
 
-AvatarFlag::AvatarFlag(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+AvatarFlag::AvatarFlag(QQuickItem* parent) : QQuickItem(parent) {
+  setFlag(ItemHasContents);
+  // A flag that is never given a text or another font is not measured later, so it gets the
+  // baseline of the default font here. Its implicit size is zero already.
+  setBaselineOffset(measure(text_, font_).baseline);
+}
 
 void AvatarFlag::setText(const QString& text) {
   if (text == text_)
@@ -85,28 +126,15 @@
 }
 
 void AvatarFlag::resize() {
-  const QSizeF size = textSize(text_, font_);
-  setImplicitSize(size.width(), size.height());
+  const Metrics metrics = measure(text_, font_);
+  setImplicitSize(metrics.size.width(), metrics.size.height());
+  // Read by anchors.baseline. image() draws the layout at the item's top, so the baseline of the
+  // layout is also that of the picture.
+  setBaselineOffset(metrics.baseline);
   update();
 }
 
-QSizeF AvatarFlag::textSize(const QString& text, const QFont& font) {
-  if (text.isEmpty())
-    return {0, 0};
-  Cache& c = cache();
-  const QString k = key(text, font);
-  {
-    QMutexLocker lock(&c.mutex);
-    if (const auto it = c.sizes.constFind(k); it != c.sizes.cend())
-      return *it;
-  }
-  // Measured without the lock. Two threads may both measure a new text, but they store equal
-  // sizes.
-  const QSizeF size = Line(text, font).size;
-  QMutexLocker lock(&c.mutex);
-  c.sizes.insert(k, size);
-  return size;
-}
+QSizeF AvatarFlag::textSize(const QString& text, const QFont& font) { return measure(text, font).size; }
 
 QImage AvatarFlag::image(const QString& text, const QFont& font, double dpr) {
   if (text.isEmpty())
@@ -121,7 +149,8 @@
   Line line(text, font);
   // Rounded up so that no partial pixel is cut off: a width of 13.2 at ratio 1.5 is 19.8, hence 20
   // pixels.
-  QImage image(qCeil(line.size.width() * dpr), qCeil(line.size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
+  const QSizeF size = line.metrics.size;
+  QImage image(qCeil(size.width() * dpr), qCeil(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::transparent);
   {
@@ -130,7 +159,7 @@
     line.layout.draw(&painter, QPointF(0, 0));
   }
   c.images.insert(k, image);
-  c.sizes.insert(key(text, font), line.size);
+  c.metrics.insert(key(text, font), line.metrics);
   ++c.painted;
   return image;
 }
